The GS scan-out tests on Vulkan read the image back and check that it holds the CPU picture. When such a check fails, the report only says that a byte comparison was not zero. That does not distinguish one stale pixel from a shifted row or a wrong channel order, so whoever investigates has to add printing and run again on the same device. A failed picture comparison should say how many pixels differ, which area they cover, and where the first one is with both of its values. What passes and what fails must stay the same.

Three checks in these tests compare a picture read back from the scan-out image with `out.pixels`, and each one wraps `std::memcmp` in `EXPECT_EQ(..., 0)`. On a mismatch, googletest prints the return value of `memcmp` next to the expected 0. The standard fixes only the sign of that value, so the message amounts to "the bytes are not equal". The check inside the vblank loop also streams `frame`, which tells me when it went wrong but not where.

This matters here because the causes of a mismatch look very different from each other. A wrong channel order should change pixels all over the picture. A wrong row length in a copy should leave the first row intact and break the rows below. Reusing an image without uploading the new picture should show only the pixels written since that image was filled. The tests run on a real Vulkan device, so a failure may depend on the driver and be awkward to reproduce elsewhere. The first report should therefore carry enough to tell these cases apart.

I want one function, `SamePicture`, that takes both pixel arrays with the width and height and returns a `testing::AssertionResult`. On failure it reports the number of differing pixels, the columns and rows they span, and the first one in row order with both words in hexadecimal. `EXPECT_TRUE` prints that message by itself, so each call site stays a single line. All three checks need the same report, and the first of them sits in the first test, so the function goes above that test, in an unnamed namespace after the namespace alias.

The obvious alternative is an `EXPECT_EQ` per pixel in a loop. With a wrong channel order on a 64 by 48 picture, that could print up to 3072 failures, each without the overall extent. Comparing two `std::vector<uint32_t>` with `EXPECT_EQ` is shorter, but googletest prints containers in decimal and cuts them off after a few elements, so a difference in row 5 would not appear among the printed values. Counting and keeping only the first mismatch gives a message of bounded length, which also lets me format it with `std::snprintf` into a fixed buffer.

Take the first test, where the check after the comparison expects pixel (7, 5) of `out.pixels` to be `7u * 4 | 5u << 10 | 0x550000` with `0xFF000000` set, which is 0xFF55141C. Suppose the image holds 0 at that pixel and is right elsewhere. Today the comparison reports some nonzero number against 0, and the next check passes because it looks at the CPU picture only. With the new function the report reads "3072" as the total, one differing pixel, columns 7 to 7, rows 5 to 5, and 0x00000000 in the image against 0xFF55141C in the CPU picture.

In the loop, frame 2 expects pixel (2, 5) to be `0x10203 * 3` with the alpha byte set, which is 0xFF030609. If the image still held the previous vblank's picture, the report would show one differing pixel at (2, 5), with what is probably 0xFF000000 on the image side. The check after it covers that one pixel too, but prints it in decimal and cannot say that nothing else differs. I keep the frame number on this check and label it, since a bare digit after a longer message would be easy to misread.

The verdict cannot change. The function walks the same 64 * 48 or 32 * 16 words that `memcmp` covers today, and all words are equal exactly when all bytes are equal. In the second test, the assertion on `back.size()` still runs before each comparison, so a read-back that returned no pixels never reaches the loop over them. In the first test `mapped` is a `const void*` already asserted non-null, so it only needs a cast to `const uint32_t*`.

`std::memcmp` is then probably no longer used in this file, so `<cstring>` gives way to `<cstdio>` for the formatting, and `<algorithm>` comes in for `std::min` and `std::max`. The three existing comparisons pin down the matching case. The failure text is worth trying once locally by changing one word of the read-back data, and the reported column, row and values should be those of that word.

@@ -2,7 +2,8 @@
 // layout the caller asked for.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdio>
 #include <set>
 #include <vector>
 
@@ -12,6 +13,35 @@
 using qvngs::GSInterface;
 using qvngs::PrivRegisterState;
 namespace gm = ps2host::gs;
+
+namespace {
+
+// Whether the image's pixels, as read back, are the CPU picture (both w * h words). If not,
+// the message tells how many differ, the box they lie in and the first one in row order.
+testing::AssertionResult SamePicture(const uint32_t* image, const uint32_t* pixels, uint32_t w, uint32_t h) {
+  uint32_t count = 0, first = 0;
+  uint32_t left = w, right = 0, top = h, bottom = 0;
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint32_t i = y * w + x;
+      if (image[i] == pixels[i]) continue;
+      if (count++ == 0) first = i;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "%u of %u pixels differ, in columns %u to %u and rows %u to %u; "
+                "the first at (%u, %u): image 0x%08X, CPU picture 0x%08X",
+                count, w * h, left, right, top, bottom, first % w, first / w, image[first], pixels[first]);
+  return testing::AssertionFailure() << text;
+}
+
+}  // namespace
 
 TEST(GsVulkan, ScanoutImageMatchesThePixels) {
   ASSERT_TRUE(Vulkan::Context::init_loader(nullptr, false));
@@ -53,7 +83,7 @@
     fence->wait();
     const void* mapped = dev.map_host_buffer(*buf, Vulkan::MEMORY_ACCESS_READ_BIT);
     ASSERT_NE(mapped, nullptr);
-    EXPECT_EQ(std::memcmp(mapped, out.pixels, 64 * 48 * 4), 0);
+    EXPECT_TRUE(SamePicture(static_cast<const uint32_t*>(mapped), out.pixels, 64, 48));
     EXPECT_EQ(out.pixels[5 * 64 + 7], (7u * 4 | 5u << 10 | 0x550000) | 0xFF000000u);
     dev.unmap_host_buffer(*buf, Vulkan::MEMORY_ACCESS_READ_BIT);
 
@@ -124,7 +154,7 @@
       if (frame % 3 == 2) {
         const auto back = ReadBack(dev, *out.image);
         ASSERT_EQ(back.size(), 64u * 48u);
-        EXPECT_EQ(std::memcmp(back.data(), out.pixels, back.size() * 4), 0) << frame;
+        EXPECT_TRUE(SamePicture(back.data(), out.pixels, 64, 48)) << "frame " << frame;
         EXPECT_EQ(back[5 * 64 + frame], (0x10203 * (frame + 1)) | 0xFF000000u);
       }
       // The same picture again: same image and pixels, nothing composed or uploaded.
@@ -166,7 +196,7 @@
     const auto out = gs.vsync(info);
     const auto back = ReadBack(dev, *out.image);
     ASSERT_EQ(back.size(), 32u * 16u);
-    EXPECT_EQ(std::memcmp(back.data(), out.pixels, back.size() * 4), 0);
+    EXPECT_TRUE(SamePicture(back.data(), out.pixels, 32, 16));
   }
   dev.wait_idle();
 }
